ExecuteSP and GetSP must describe the same procedure call, yet each walks the query constructor's fields with its own null check and its own easily misread inclusive bound. Keep that walk in one place so the two cannot drift apart, with results unchanged.

ProcedureCommand and the step inside GetSP both turn a qlQueryConstructor into the arguments of a stored procedure. Each tests the pointer for null, counts i from 0 while i <= GetFieldsCount(), and copies Fields(i) into a local ql_tField. The inclusive comparison looks like an off-by-one error, but it is correct: GetFieldsCount returns the upper bound of the array, so it gives -1 for no fields and 0 for one field. If somebody "corrects" the bound in one loop only, the text from GetSP no longer matches the call that is really sent.

I move the walk into a helper in the anonymous namespace, ProcedureFields, which returns the fields as a std::vector<ql_tField> and gives an empty vector for a null constructor. Its comment explains the bound. Both callers then become a plain range-for loop. Building the GetSP text from the finished Command would share more, but a Parameter holds the ADO type number, while FormatSqlValue needs the ql_eDataType of the field. Sharing the fields is therefore the right level. The fields were already copied one at a time, so collecting them first only adds a short-lived vector.

For a constructor with @A holding the number 1 and @B holding the text x, GetFieldsCount returns 1 and the present loop visits indexes 0 and 1. GetSP("P", &q) gives "EXEC P\r    @A = 1,\r    @B = 'x'". The new loop visits the same two fields in the same order and gives the same text. With no constructor, lines stays empty and the result is "EXEC P\r" both before and after.

In ProcedureCommand, a null constructor still yields the command with an empty Parameters list, because the loop body does not run and the function falls through to its final return. The existing tests already check both GetSP texts and call ExecuteSP with and without a constructor. A constructor without fields is the remaining case worth pinning down: it should give the same GetSP text as a null pointer.

@@ -49,6 +49,17 @@
                    .Parameters = {stmt}};
 }
 
+// The fields that stand for the parameters of a procedure, in order; none without a query
+// constructor. GetFieldsCount is the upper bound of the fields, not their number.
+std::vector<ql_tField> ProcedureFields(const qlQueryConstructor* qryConstructor) {
+    std::vector<ql_tField> fields;
+    if (qryConstructor == nullptr)
+        return fields;
+    for (int32_t i = 0; i <= qryConstructor->GetFieldsCount(); ++i)
+        fields.push_back(qryConstructor->Fields(i));
+    return fields;
+}
+
 // The call of a stored procedure, without a time limit, with the fields of the query constructor
 // as its parameters; one named field names them all.
 Command ProcedureCommand(qlConnection& connection, const QString& CommandName,
@@ -57,10 +68,7 @@
                     .CommandType = ado::adCmdStoredProc,
                     .CommandTimeout = 0,
                     .Parameters = {}};
-    if (qryConstructor == nullptr)
-        return command;
-    for (int32_t i = 0; i <= qryConstructor->GetFieldsCount(); ++i) {
-        const ql_tField field = qryConstructor->Fields(i);
+    for (const ql_tField& field : ProcedureFields(qryConstructor)) {
         Parameter parameter;
         parameter.Name = field.FieldName;
         parameter.Value = field.Value;
@@ -126,13 +134,9 @@
     QString result;
     rule.run([&] {
         QStringList lines;
-        if (qryConstructor != nullptr) {
-            for (int32_t i = 0; i <= qryConstructor->GetFieldsCount(); ++i) {
-                const ql_tField field = qryConstructor->Fields(i);
-                lines << QStringLiteral("    ") + field.FieldName + QStringLiteral(" = ") +
-                             FormatSqlValue(field.Value, field.FieldType, m_providerType);
-            }
-        }
+        for (const ql_tField& field : ProcedureFields(qryConstructor))
+            lines << QStringLiteral("    ") + field.FieldName + QStringLiteral(" = ") +
+                         FormatSqlValue(field.Value, field.FieldType, m_providerType);
         result =
             QStringLiteral("EXEC ") + CommandName + QLatin1Char('\r') + lines.join(QStringLiteral(",\r"));
     });
